The disclosure mark of a list cell is always drawn at one fixed size, so it spills over its own bounds when an accessory reserves little width or the row is very low. It should shrink in proportion to fit, disappear when there is no room, and keep today's size elsewhere.

DisclosureMark::draw takes the centre of bounds() and uses the size for nothing else. The expanded chevron runs from x - 6 to x + 6 and the collapsed one from y - 6 to y + 6. The line width is 2 with round caps, so the stroke adds 1 point at each end and the mark needs 14 points along its longer side. The width it gets is not fixed, because UICellAccessory lets an app set reservedLayoutWidth to any value. Below 14 points the expanded chevron leaves its bounds on both sides, and a row lower than 14 points does the same to the collapsed one.

I derive one factor from the bounds: the smallest of 1, width / 14 and height / 14. It multiplies the offsets from the centre and the line width, so the proportions stay the same. The cap at 1 matters, because a wide accessory must not enlarge the mark. I use the same 14 by 14 box for both states, although each shape is narrow in one direction. Otherwise a tight cell would show a mark that changes size whenever the row is toggled. Scaling the cairo context would also work, but it needs a save and restore, and a factor of 0 gives cairo a matrix it cannot invert. Multiplying the numbers avoids both.

Take bounds 10 wide and 44 high, expanded. The centre is at x = 5, so today the left end lies at -1 and its cap reaches -2, while the right cap reaches 12. With the factor 10 / 14, about 0.71, the ends lie about 4.29 from the centre and the stroke is about 1.43 wide, so the caps touch 0 and 10. With bounds 36 by 44 the factor is 1, and every coordinate and the line width are what they are now.

A reserved width of 0 gives the factor 0. The line width is then 0 and cairo paints nothing, whereas today a full chevron is drawn around that edge. A test should pin down three things: a narrow mark paints nothing outside its frame in either state, a low row behaves the same way, and a mark at the default width renders exactly as before. A change of size alone probably leads to a redraw already, but that still has to be checked for rows whose height changes.

@@ -9,6 +9,7 @@
 #include "UIKit/NSLayoutConstraint.h"
 #include "UIKit/UIColor.h"
 
+#include <algorithm>
 #include <cairo.h>
 
 namespace UIKit {
@@ -24,22 +25,25 @@
     void draw(cairo_t* cr, const CGRect&) override {
         const CGRect b = bounds();
         const CGFloat x = b.midX(), y = b.midY();
+        // With its round caps the mark needs 14 points along its longer side. Smaller bounds shrink
+        // it, by the same factor in both states so that toggling the row does not resize it.
+        const CGFloat fit = std::min({CGFloat(1), b.width() / 14, b.height() / 14});
         // Without a colour from the accessory the mark takes the view's tint.
         const CGColor c = (color ? color : tintColor())->cgColor();
         cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-        cairo_set_line_width(cr, 2);
+        cairo_set_line_width(cr, 2 * fit);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Both shapes are drawn around the centre: expanded is 12 wide and 5 high with its tip at
-        // the bottom, collapsed is 5 wide and 12 high with its tip at the right.
+        // Both shapes are drawn around the centre. At full size expanded is 12 wide and 5 high with
+        // its tip at the bottom, collapsed is 5 wide and 12 high with its tip at the right.
         if (expanded) {
-            cairo_move_to(cr, x - 6, y - 2);
-            cairo_line_to(cr, x, y + 3);
-            cairo_line_to(cr, x + 6, y - 2);
+            cairo_move_to(cr, x - 6 * fit, y - 2 * fit);
+            cairo_line_to(cr, x, y + 3 * fit);
+            cairo_line_to(cr, x + 6 * fit, y - 2 * fit);
         } else {
-            cairo_move_to(cr, x - 2, y - 6);
-            cairo_line_to(cr, x + 3, y);
-            cairo_line_to(cr, x - 2, y + 6);
+            cairo_move_to(cr, x - 2 * fit, y - 6 * fit);
+            cairo_line_to(cr, x + 3 * fit, y);
+            cairo_line_to(cr, x - 2 * fit, y + 6 * fit);
         }
         cairo_stroke(cr);
     }
